`zelpo-cli import` warns that the windows will misnumber the next draw when the highest stored draw exceeds the draw count, but says nothing when repeated draw numbers push the count above the highest. Print a note then too, because the windows skip a number.

After a successful import, `runImport` compares `result.highestDraw` with `result.storedDraws` and prints a note only when the highest number is greater. The windows number the next draw by counting the stored ones, so their number is right exactly when the two values are equal. The `>` test covers one way of being unequal, namely gaps. `storedDraws` counts rows, and the program elsewhere allows for rows that share a draw number, so the count can also exceed the highest number. In that case the user gets no warning.

Take stored draws 1, 2, 2, 3. `storedDraws` is 4 and `highestDraw` is 3, so the present condition is false and nothing is printed, although the windows will number the next draw 5 and skip 4. With the new lines the note says the draws are not numbered 1 to 4 without repeats, that the highest is 3, and that the next draw will be 5. With 5 draws stored and the highest numbered 7, the text is the same as today: it speaks of gaps and names 6 as the next draw.

Changing `>` to `!=` alone would be enough to trigger the note, but the message would then blame gaps where the fault is a repeated number, and the user would look for the wrong thing. I therefore choose the word by the direction of the difference. A count above the highest number proves a repeat, since that many rows cannot all carry different numbers from 1 to the highest. The message now has two forms, so I move it into a small helper beside `readFile`, and `runImport` just calls it.

A table such as 1, 2, 2, 4 has both a repeat and a gap, yet its count and highest number are both 4. The windows then number the next draw 5, which is correct, so staying silent is right there. The note remains on the error stream and the command still returns 0. A test should pin down the repeated case with its full text, the unchanged gap text, and silence when the two values are equal. How `importDraws` treats a file row whose number is already stored twice still has to be checked, so the test is safest if it imports only a new draw number.

@@ -46,6 +46,19 @@
         return std::nullopt;
     }
     return std::move(input.bytes);
+}
+
+// The windows number the next draw by counting the stored ones, which is right only when the count
+// equals the highest number. With 5 draws stored and the highest numbered 7 there are gaps, and the
+// next draw becomes 6; with 4 stored and the highest numbered 3 a number repeats, and it becomes 5.
+void printNumberingNote(const db::ImportResult& result, QTextStream& err)
+{
+    if (result.highestDraw == result.storedDraws)
+        return;
+    const char* const fault = result.highestDraw > result.storedDraws ? "gaps" : "repeats";
+    err << "zelpo-cli: note: the stored draws of this game are not numbered 1 to " << result.storedDraws
+        << " without " << fault << " (the highest is " << result.highestDraw
+        << "); the windows will number the next draw " << result.storedDraws + 1 << '\n';
 }
 
 } // namespace
@@ -120,14 +133,7 @@
         if (const QString wins = tickets::winsSince(database, *game, winsBefore); !wins.isEmpty())
             context.out << wins << '\n';
     }
-    // With 5 draws stored and the highest numbered 7, the note says the windows will number the
-    // next draw 6.
-    if (result.highestDraw > result.storedDraws) {
-        // The windows number the next draw by counting the stored ones.
-        context.err << "zelpo-cli: note: the stored draws of this game are not numbered 1 to " << result.storedDraws
-                    << " without gaps (the highest is " << result.highestDraw
-                    << "); the windows will number the next draw " << result.storedDraws + 1 << '\n';
-    }
+    printNumberingNote(result, context.err);
     return 0;
 }
 
